The rotation steering tests mostly cover valid input. They clamp songs per turn only from above, ignore saved state lines for a singer past the list but not before it, and never try a rotation where nobody can sing or a song that fails to open. A host can run into any of these during an evening, and a regression there would go unnoticed. Please extend the tests to cover out-of-range positions and rows, too-small songs per turn, misplaced state lines, nobody being up next, and refused songs. Program behaviour must stay as it is.

The tests around the steering rules check the valid path well and the invalid path only in a few spots. The sitting-out case ends once B is back in and C has sung, with `CurrentSinger()` at 1. The songs-per-turn case ends by setting 9 and expecting 3. The lock case ends on an unlocked rotation where the newcomer lands at position 2. In each of these, the input just beyond the rule is not checked.

The header of `SingerRotation` gives a clear contract to test against. Positions are -1 when nobody is meant, every operation does nothing when a position is out of range, and `NextUpPosition` is -1 with nobody to land on. I can therefore write expectations from documented behaviour, and the production code needs no change. If one of the new checks failed, it would point to a gap between the program and its own description.

The clearest example is the clamp on `SongsPerTurn`. Today the check passes 9 and expects 3, which pins the upper bound only. An implementation that merely took the minimum of the value and 3 would still pass, and it would let 0 through. With the new checks, 0 and -2 must both come back as 1, so the documented range of 1 to 3 is held at both ends. A turn of zero songs makes no sense for the advance, so the lower bound matters at least as much as the upper one.

For sitting out, I want the positions on both sides of the list. The rotation there has three singers, so -1 and `Count()` are the nearest invalid positions. `SetSittingOut` should return false for both. I also compare the whole singer list with a copy taken beforehand, because a false return alone would not show that nobody was changed. `Singer` has a defaulted equality operator, so the comparison covers names, songs, sit-outs and counts together.

Having nobody to land on deserves a test of its own, because it arises in three different ways. The rotation can be empty, it can hold singers without songs, or every singer can sit out while songs are queued. In all three, `NextUpPosition` must be -1. The last one is the most interesting, since the playlists are not empty and only the sit-out flag keeps the advance away. Bringing B back then gives position 1, and the advance lands there, which shows that the earlier -1 came from the flags and left nothing stuck.

I leave out one question in that area: what `Advance` does to a current singer when nobody can follow. The header says where the next advance lands, but it does not say whether the present singer stays up in that case. Pinning a guess would turn an accident of the implementation into a rule, so the test stops at what is documented.

A song that fails to open is the other real edge case. `OpenSong` is documented to return false when it could not open the song, and the song then stays queued. The hosts in these tests normally return true, so I derive a small local host from `OpeningHost` that refuses, in the same way that the tempo case defines its own host. A local struct fits better than a switch on the shared `OpeningHost`, because only one test needs the refusal.

In that test, A has two songs and a turn plays two. After the refusal, the playlist must equal the copy taken before, and `SungTonight` and `SongsThisTurn()` must both be 0, since both count songs that were started. A then sings twice and B comes up at position 1. If the refusal were wrongly counted, the turn would end after one song and the second expectation of A would fail. The test therefore shows the effect on the rotation as well as the counters.

For the lock, the gap is what it guards when nobody is up next. Suppose A and B both sit out and the lock is on. `NextUpPosition()` is -1, and a careless placement could treat -1 as a real position and insert the newcomer at 0. The new check expects position 2 and the order ABN, which is plain appending. An empty locked rotation must put the newcomer at 0, the only place there is.

The extra state case already ignores a line for a singer who is not at the named place and one with position 9, past the list. I add position -1 and a line that names Z at position 0. The second line is the subtler one. Z exists in `loaded`, but it was there before the list was read, so place 0 of the list belongs to A. Neither line may touch Z or A, so Z must stay unsung and not sitting out, and A must still not sit out.

The same lines are also useful with a wrong starting point. If `LoadExtraStateLines` is told that the list begins at `Count()`, the genuine lines point past the end, and the -1 line points at C while naming A. No line then finds its singer, so every singer must stay at the defaults. I check only the singers there, because the options are not tied to a position and may still load.

For tempos, the present extra line names another song at a valid place. I add one past A's two songs, one past the two singers, and one that places A where B is. Each carries tempo 9, which none of the existing expectations contains. The checks for 0, 20 and -7 therefore need no change and will catch any of the three lines being applied. The last one matters because its path is the right one for B, so only the singer's name rules it out.

The final test deals with rows outside the lists. It first edits a tempo of -35 and expects -20, the lower limit. It then cues singer rows -1 and 3 and song rows -1 and 1, and the current singer, the current song and the live tempo must stay as they were. Queueing and renaming at invalid positions must return false, as must editing when the selected singer has no songs. At the end, the list must equal the copy taken before.

I deliberately avoid truncated state lines and state tempos beyond the limit. The header does not say whether such values are clamped or dropped, so a check would rest on a guess. The new expectations still have to be run against the implementation, but each one follows from the documented contract or from a rule that the neighbouring checks already use.

@@ -60,6 +60,39 @@
   rotation.SetSittingOut(1, false);
   EXPECT_EQ(SingAndAdvance(rotation), "C");
   EXPECT_EQ(rotation.CurrentSinger(), 1);
+  // A position outside the list steers nobody.
+  const std::vector<Singer> before = rotation.Singers();
+  EXPECT_FALSE(rotation.SetSittingOut(-1, true));
+  EXPECT_FALSE(rotation.SetSittingOut(rotation.Count(), true));
+  EXPECT_TRUE(rotation.Singers() == before);
+  EXPECT_FALSE(rotation.CanSing(-1));
+  EXPECT_FALSE(rotation.CanSing(rotation.Count()));
+}
+
+TEST(RotationSteering, WithNobodyToLandOnNobodyIsUpNext) {
+  // No singers at all.
+  SingerRotation empty;
+  EXPECT_EQ(empty.NextUpPosition(), -1);
+  EXPECT_TRUE(empty.NextSingers(5, true).empty());
+  EXPECT_FALSE(empty.SetSittingOut(0, true));
+  OpeningHost host;
+  EXPECT_FALSE(empty.StartCurrentSong(host, false, false));
+  // Singers, but none with a song.
+  SingerRotation songless = Rotation({0, 0});
+  EXPECT_FALSE(songless.CanSing(0));
+  EXPECT_EQ(songless.NextUpPosition(), -1);
+  EXPECT_TRUE(songless.NextSingers(5, false).empty());
+  // Songs enough, but everybody sits out.
+  SingerRotation resting = Rotation({1, 2});
+  ASSERT_TRUE(resting.SetSittingOut(0, true));
+  ASSERT_TRUE(resting.SetSittingOut(1, true));
+  EXPECT_EQ(resting.NextUpPosition(), -1);
+  EXPECT_TRUE(resting.NextSingers(5, true).empty());
+  // The one who comes back is the one to land on.
+  resting.SetSittingOut(1, false);
+  EXPECT_EQ(resting.NextUpPosition(), 1);
+  resting.Advance();
+  EXPECT_EQ(resting.CurrentSinger(), 1);
 }
 
 TEST(RotationSteering, ATurnPlaysSeveralSongsUnlessTheHostMovesOn) {
@@ -81,6 +114,33 @@
   EXPECT_EQ(rotation.CurrentSinger(), 0);
   rotation.SetOptions({NewcomerPlacement::AtEnd, 9});
   EXPECT_EQ(rotation.Options().SongsPerTurn, 3);
+  // Nor is a turn ever shorter than one song.
+  rotation.SetOptions({NewcomerPlacement::AtEnd, 0});
+  EXPECT_EQ(rotation.Options().SongsPerTurn, 1);
+  rotation.SetOptions({NewcomerPlacement::AtEnd, -2});
+  EXPECT_EQ(rotation.Options().SongsPerTurn, 1);
+}
+
+// A song that could not be opened was not sung: it stays queued and takes
+// nothing from the singer's turn.
+TEST(RotationSteering, ASongThatDoesNotOpenStaysQueuedAndUncounted) {
+  struct RefusingHost : OpeningHost {
+    bool OpenSong(const std::string&, int, int, int) override { return false; }
+  } refusing;
+  SingerRotation rotation = Rotation({2, 1});
+  rotation.SetOptions({NewcomerPlacement::AtEnd, 2});
+  rotation.Advance();
+  const std::vector<QueuedSong> queued = rotation.Singers()[0].Playlist;
+  EXPECT_FALSE(rotation.StartCurrentSong(refusing, false, false));
+  EXPECT_TRUE(rotation.Singers()[0].Playlist == queued);
+  EXPECT_EQ(rotation.Singers()[0].SungTonight, 0);
+  EXPECT_EQ(rotation.SongsThisTurn(), 0);
+  EXPECT_EQ(rotation.CurrentSinger(), 0);
+  // The turn still has both of its songs.
+  EXPECT_EQ(SingAndAdvance(rotation), "A");
+  EXPECT_EQ(SingAndAdvance(rotation), "A");
+  EXPECT_EQ(rotation.Singers()[0].SungTonight, 2);
+  EXPECT_EQ(rotation.CurrentSinger(), 1);
 }
 
 TEST(RotationSteering, FairNewcomersGoBeforeTheFirstWhoSangButNeverBeforeNextUp) {
@@ -127,6 +187,18 @@
   SingerRotation plain = Rotation({1, 1});
   plain.CueSinger(1, false, false);
   EXPECT_EQ(plain.QueueRequest("N", QueuedSong{}), 2);
+  // With nobody up next the lock guards nobody: the end of the list again.
+  SingerRotation idle = Rotation({1, 1});
+  idle.SetSittingOut(0, true);
+  idle.SetSittingOut(1, true);
+  idle.SetNextUpLocked(true);
+  ASSERT_EQ(idle.NextUpPosition(), -1);
+  EXPECT_EQ(idle.QueueRequest("N", QueuedSong{}), 2);
+  EXPECT_EQ(Names(idle), "ABN");
+  SingerRotation empty;
+  empty.SetNextUpLocked(true);
+  EXPECT_EQ(empty.QueueRequest("N", QueuedSong{}), 0);
+  EXPECT_EQ(Names(empty), "N");
 }
 
 TEST(RotationSteering, ExtraStateRoundTripLeavesTheListFileAsItWas) {
@@ -147,6 +219,8 @@
   std::vector<std::string> state = rotation.ExtraStateLines();
   state.push_back("singer\t2\t1\t5\tSomeoneElse");  // not at that place: ignored
   state.push_back("singer\t9\t1\t5\tA");            // past the list: ignored
+  state.push_back("singer\t-1\t1\t5\tA");           // before the list: ignored
+  state.push_back("singer\t0\t1\t5\tZ");            // Z is not of the list: ignored
   state.push_back("an-option-of-later\t1");        // a newer program's: passed over
   SingerRotation loaded;
   loaded.AddSinger("Z");  // loading appends
@@ -161,6 +235,17 @@
   EXPECT_TRUE(loaded.Singers()[2].SittingOut);
   EXPECT_FALSE(loaded.Singers()[3].SittingOut);
   EXPECT_EQ(loaded.Singers()[3].SungTonight, 0);
+  EXPECT_FALSE(loaded.Singers()[0].SittingOut) << "Z was there before the list";
+  EXPECT_EQ(loaded.Singers()[0].SungTonight, 0);
+  EXPECT_FALSE(loaded.Singers()[1].SittingOut);
+  // When the list is said to begin past its end, no line finds its singer.
+  SingerRotation misplaced;
+  misplaced.LoadListFileText(text);
+  misplaced.LoadExtraStateLines(state, misplaced.Count());
+  for (const Singer& singer : misplaced.Singers()) {
+    EXPECT_FALSE(singer.SittingOut) << singer.Name;
+    EXPECT_EQ(singer.SungTonight, 0) << singer.Name;
+  }
   // An older list without state loads as the plain rotation.
   SingerRotation older;
   older.LoadListFileText(text);
@@ -190,6 +275,9 @@
   for (const std::string& line : plainList) text += line + "\r\n";
   std::vector<std::string> state = rotation.ExtraStateLines();
   state.push_back("tempo\t0\t0\t9\tA\t/songs/Other.zip");  // another song there now
+  state.push_back("tempo\t0\t2\t9\tA\t/songs/A1.zip");     // past A's songs
+  state.push_back("tempo\t2\t0\t9\tA\t/songs/A0.zip");     // past the singers
+  state.push_back("tempo\t1\t0\t9\tA\t/songs/B0.zip");     // B is there, not A
   SingerRotation loaded;
   loaded.LoadListFileText(text);
   loaded.LoadExtraStateLines(state, 0);
@@ -212,5 +300,37 @@
   EXPECT_EQ(host.opened, -7);
 }
 
+TEST(RotationSteering, RowsOutsideTheListsChangeNothing) {
+  SingerRotation rotation = Rotation({2, 1, 0});
+  rotation.SelectSinger(1);
+  rotation.SelectSong(0);
+  ASSERT_TRUE(rotation.EditSelectedSong(0, 0, -35));
+  EXPECT_EQ(rotation.Singers()[1].Playlist[0].Tempo, -20) << "clamped to -20 %";
+  rotation.CueSong(0, false, false);
+  ASSERT_EQ(rotation.CurrentSinger(), 1);
+  const std::vector<Singer> before = rotation.Singers();
+  for (int row : {-1, 3}) {
+    rotation.CueSinger(row, false, false);
+    EXPECT_EQ(rotation.CurrentSinger(), 1) << "singer row " << row;
+    EXPECT_EQ(rotation.CurrentSong(), 0) << "singer row " << row;
+  }
+  // B has one song.
+  for (int row : {-1, 1}) {
+    rotation.CueSong(row, false, false);
+    EXPECT_EQ(rotation.CurrentSinger(), 1) << "song row " << row;
+    EXPECT_EQ(rotation.CurrentSong(), 0) << "song row " << row;
+    EXPECT_EQ(rotation.LiveTempo(), -20) << "song row " << row;
+  }
+  const QueuedSong song = before[0].Playlist[0];
+  EXPECT_FALSE(rotation.QueueSong(-1, song));
+  EXPECT_FALSE(rotation.QueueSong(3, song));
+  EXPECT_FALSE(rotation.RenameSinger(-1, "X"));
+  EXPECT_FALSE(rotation.RenameSinger(3, "X"));
+  // C has no song to edit.
+  rotation.SelectSinger(2);
+  EXPECT_FALSE(rotation.EditSelectedSong(0, 0, 5));
+  EXPECT_TRUE(rotation.Singers() == before);
+}
+
 }  // namespace
 }  // namespace lyricade
